A close can fall between the steps that turn a connection request into an accepted socket, and the listener's side does not handle it. A listener that closes while a request is being admitted still gets the new socket queued, although accept will not hand it out. A queued socket that is retired just as accept takes its ID makes accept fail with an invalid socket ID or return a dead one. Such a request should be refused, with the caller's handshake left as it arrived, and accept should pass over a retired socket and go on.

NewConnection checks the listener under tableLock and then lets go of the lock, because AdmitConnection takes it again in short stretches. The shared_ptr keeps the listener's entry in memory across that gap, but it does not keep the listener open. An application thread can close it while the receive worker is still building the socket, and nothing in AdmitConnection asks about the listener's state again.

The present lines of AdmitConnection complete the handshake, put the entry into sockets and peerRecords, and then insert the ID into listener.queuedSockets unconditionally. Accept's loop leaves without a socket as soon as the listener is no longer listening or its connection is broken, so an ID that arrives after the close stays in the queue. NewConnection still reports Queued, and the peer is probably told that it is connected. Whether the collector later finds that socket depends on when it sweeps the closed listener's queue, which I would rather not rely on.

The lookup of listener.multiplexerId catches part of this already. A listener that has left its port probably no longer has a valid multiplexer ID, so the find fails and InvalidSocketId is thrown. That covers only a close that finished before this point. A listener that is marked broken but still on its port passes, and so does one that closes during ConnectPeer.

Accept has the same kind of gap at the other end. It takes an ID from the queue under acceptLock, releases that lock, and only then looks the entry up under tableLock. In between, a repeated request from the same peer can retire a broken socket: AnswerRepeatedRequest marks it Closed and calls RemoveFromListener, which comes too late because the ID has already left the queue.

Take a queue that holds only ID 700, and let 700 be retired in that gap. With a peer buffer, the present code calls Locate(700), which raises InvalidSocketId, code 5004, for a closed entry. The caller passed a perfectly good listener and is told that the socket ID is invalid. With a null peer there is no lookup at all, so accept returns 700 and the first real use of it fails. A blocking call should simply have kept waiting.

For the listener I want one check that counts and one that only saves work. The one that counts belongs directly before the entry becomes visible, with both tableLock and acceptLock held. If the listener is still open there, the two maps and the queue change in that same stretch. If it is not, the code throws NotListening, which NewConnection already turns into Refused. The earlier check sits beside the multiplexer lookup, so a listener that is already closing does not have the handshake completed for it.

Leaving table and queue in separate stretches and checking only before the queue insert would also work in most cases. However, the refused socket would then already be in the table, and another thread could have moved it to the closed sockets before DiscardAdmission does. Throwing before the table changes keeps inTable false, so DiscardAdmission takes its other branch and parks the entry for the collector, which gives back its share of the port. A failed ConnectPeer already takes that path. Taking tableLock first and acceptLock second is the order NewConnection uses, so nesting them is safe.

The condition deserves care. Accept demands the status Listening, and it is tempting to demand the same during admission. But the engine may start receiving requests slightly before the manager stores that status, and NewConnection lets such a request through today because it only tests IsBroken. I therefore ask whether the listener is Closed or broken, in a small helper called HasStopped, and use it for the first check as well. A request that arrives in that early moment is still admitted.

A refusal after ConnectPeer has a side effect to deal with. ConnectPeer writes the response into the handshake, so a late failure returns Refused with a record that already describes an accepted socket. A request refused by the first checks leaves the record as it arrived, and the caller probably builds its answer from it. NewConnection therefore keeps a copy of the request before the try block and restores it in the catch block. If a request comes in with socketId 12 and the listener closes during ConnectPeer, the caller now gets Refused with socketId 12 still in place. UdtHandshake is a small plain record, so the copy costs next to nothing.

In Accept, the table lookup has to become part of the wait loop, because a retired ID must lead back to the queue. The lock order forbids taking tableLock while acceptLock is held. UniqueLock offers unlock and lock for just such a pause, so the loop gives acceptLock up, looks at the table, copies the peer's address there if the caller wants it, and takes acceptLock back. If the entry is usable the loop ends; otherwise accepted goes back to -1 and the loop starts over, which tests the listener's state again as it does after a wait.

Pulling the loop into a function of its own and calling it repeatedly is an alternative, but it would move a good deal of code that does not otherwise change. Another is to catch the exception from Locate, but that does nothing for a null peer and uses an exception for an expected case. TryLocate fits better, and I also test for the status Closed, so the result does not depend on whether TryLocate filters such entries itself.

Broken sockets need a clear distinction. A queued socket whose connection is broken but which is not retired may still hold unread data, since a broken connection keeps that readable for a while. Accept hands such sockets out today and must go on doing so, so only a missing or Closed entry is passed over. With IDs 699 and 700 queued and 699 retired in the gap, the set yields 699 first; the new loop drops it and returns 700, with the peer address of 700. With only 700 queued and retired, a non-blocking accept leaves the loop with accepted at -1 and reports NoData, 6002, while a blocking one waits for the next connection.

The readiness flag stays correct with the pause in the middle. The check that clears it runs after the loop, once acceptLock is held again, so an ID queued during the pause is seen and the flag stays set. If the passed-over ID was the last one, the queue is empty and the flag is cleared. A call with a null peer now takes tableLock briefly for the accepted ID as well, which it did not do before, and that is the price of noticing a dead ID.

The tests should pin down results rather than timing. One closes a listener from another thread while clients connect and checks that no accepted socket appears afterwards and that the collector can release the port. Another keeps breaking queued connections and repeating their requests while accept runs in a loop, and expects neither 5004 nor a closed ID from a listener that stays open. An ordinary accept, with and without a peer buffer, must still return the same ID, address and length, and a broken socket with unread data must still be handed out.

@@ -14,9 +14,20 @@
 
 namespace Udt {
 
+namespace {
+
+// Whether a listener is closed or closing. It does not ask for the status Listening, because a
+// request may come in just before Listen has stored that status.
+bool HasStopped(const UdtSocketEntry& listener)
+{
+    return listener.status == UdtSocketStatus::Closed || listener.connection->IsBroken();
+}
+
+} // namespace
+
 // Runs its checks under the table lock but builds the new socket outside it, because
 // AdmitConnection takes that lock itself in short stretches. The shared_ptr keeps the listener's
-// entry alive in between.
+// entry alive in between, but not open: AdmitConnection checks again whether it has stopped.
 UdtAdmission UdtSocketManager::NewConnection(std::int32_t listenerId, const sockaddr* peer, UdtHandshake* handshake)
 {
     std::shared_ptr<UdtSocketEntry> listener;
@@ -25,7 +36,7 @@
         Pal::Threading::LockGuard guard(impl_->tableLock);
         listener = impl_->TryLocate(listenerId);
         // A closing listener takes no new connections.
-        if (!listener || listener->connection->IsBroken())
+        if (!listener || HasStopped(*listener))
             return UdtAdmission::Refused;
         // Looked up before the backlog is checked, so a peer that resends its request still gets
         // its answer while the queue is full.
@@ -41,11 +52,16 @@
     // Tells the catch block how far the admission got, since an entry already in the table is
     // undone in another way than one that is not.
     bool inTable = false;
+    // ConnectPeer writes the response into the handshake, and the admission can still fail after
+    // that.
+    const UdtHandshake request = *handshake;
     try {
         AdmitConnection(*listener, entry, peer, handshake, &inTable);
         return UdtAdmission::Queued;
     } catch (const std::exception&) {
         impl_->DiscardAdmission(entry, inTable, now);
+        // A refused request reads the same to the caller at whichever step it failed.
+        *handshake = request;
         return UdtAdmission::Refused;
     }
 }
@@ -107,6 +123,10 @@
     entry.connection->Open();
     {
         Pal::Threading::LockGuard guard(impl_->tableLock);
+        // Only saves the handshake for a listener that is closing already. The check that counts
+        // is the one made below, before the entry goes into the table.
+        if (HasStopped(listener))
+            throw UdtException(UdtErrorCode::NotListening);
         auto multiplexer = impl_->multiplexers.find(listener.multiplexerId);
         if (multiplexer == impl_->multiplexers.end())
             throw UdtException(UdtErrorCode::InvalidSocketId);
@@ -121,17 +141,20 @@
     StoreLocalAddress(entry, true);
     {
         Pal::Threading::LockGuard guard(impl_->tableLock);
+        Pal::Threading::LockGuard accept(listener.acceptLock);
+        // The listener may have closed during the handshake, and Accept hands out nothing from a
+        // closed one. Thrown before the entry is in the table, so that DiscardAdmission parks it
+        // for the collector like any other admission that failed on the way.
+        if (HasStopped(listener))
+            throw UdtException(UdtErrorCode::NotListening);
         // Both maps change under one lock, because AnswerRepeatedRequest takes the ID from
         // peerRecords and then looks it up as a socket. The entry already has its status and
         // addresses by now.
         impl_->sockets[entry.socketId] = admitted;
         impl_->peerRecords[PeerKey(entry.peerSocketId, entry.peerInitialSeq)].insert(entry.socketId);
         *inTable = true;
-    }
-    {
-        Pal::Threading::LockGuard accept(listener.acceptLock);
-        // Queued only after the entry is in the table: Accept may take the ID at once and look it
-        // up there for the peer's address.
+        // Queued in the same stretch as the check above, so that no other thread finds the entry
+        // in the table while it is still missing from the queue.
         listener.queuedSockets.insert(entry.socketId);
     }
     listener.connection->SetAcceptReadiness();
@@ -188,7 +211,30 @@
             if (!listener->queuedSockets.empty()) {
                 accepted = *listener->queuedSockets.begin();
                 listener->queuedSockets.erase(listener->queuedSockets.begin());
-                break;
+                bool usable = false;
+                // Released for the look at the table. NewConnection locks the table first and
+                // acceptLock second, so nesting them the other way round here could deadlock.
+                accept.unlock();
+                {
+                    Pal::Threading::LockGuard guard(impl_->tableLock);
+                    std::shared_ptr<UdtSocketEntry> entry = impl_->TryLocate(accepted);
+                    // A socket that is only broken is still handed out, since it may hold unread
+                    // data.
+                    usable = entry && entry->status != UdtSocketStatus::Closed;
+                    if (usable && peer != nullptr) {
+                        *length = static_cast<int>(UdtAddress::Length(entry->ipVersion));
+                        // The caller's buffer must have room for a whole address of the entry's
+                        // IP version.
+                        std::memcpy(peer, &entry->peerAddress, static_cast<std::size_t>(*length));
+                    }
+                }
+                accept.lock();
+                if (usable)
+                    break;
+                // Retired after its ID left the queue, for instance by AnswerRepeatedRequest: go
+                // on as if it had never been queued.
+                accepted = -1;
+                continue;
             }
             if (!listener->connection->IsSyncReceiving())
                 break;
@@ -208,15 +254,6 @@
         // broken, not for lack of connections.
         throw UdtException(UdtErrorCode::NotListening);
     }
-    if (peer != nullptr) {
-        // Taken only after acceptLock is released. NewConnection locks the table first and
-        // acceptLock second, so nesting them the other way round here could deadlock.
-        Pal::Threading::LockGuard guard(impl_->tableLock);
-        std::shared_ptr<UdtSocketEntry> entry = impl_->Locate(accepted);
-        *length = static_cast<int>(UdtAddress::Length(entry->ipVersion));
-        // The caller's buffer must have room for a whole address of the entry's IP version.
-        std::memcpy(peer, &entry->peerAddress, static_cast<std::size_t>(*length));
-    }
     return accepted;
 }
 
